Several of the settings tests check only a few chosen fields after a read. A read that also disturbed an unrelated option, the player's record or a run-only field would go unnoticed there. The window's place, the full-screen option and the player's record have no test here at all. The tests for a missing file, a lone key, option rules, a negative score, loosely written keys, foreign sections and the per-user folder should fail when any other field moves. Each on/off option, the window's place and the record of the levels should be shown to survive a write and a read.

The tests for reading compare single fields by hand. The lone background key is the clearest example: the file holds only `backP=3`, and the test then looks at the background, the five scores and names, and three more fields. The claim in its name is wider than that, because it says that only the background changes. Nothing there looks at the sound flag, `fourColourOn`, `resumeOn` or the statistics.

The missing-file test has the same shape. It reads over a starting state and then checks fields one at a time against literals or against a second starting state. `readSettings` promises that a missing key or file leaves the field as it is, and that promise covers the whole `GameState`. The natural check is therefore that the record before the read equals the record after it.

`GameState` is plain data with a defaulted `operator==`, and so are its sub-records. A whole comparison therefore needs no support from elsewhere, and it covers a field that joins the record later without anyone touching the tests. Adding a few more `EXPECT_EQ` lines to each test would be the smaller step, but every new option would reopen the same gap.

A bare comparison of two records has one drawback, which is that its failure says only that they differ. `expectSameState` therefore compares the scores, names, patterns, flags and level statistics separately first, each with a label or a readable expression. The comparison of the full records comes last and catches what is left, such as the view, the gesture or the random state. A failure in a stored setting names that setting, and a failure in the last line alone points to a field that has no check of its own.

The on/off options go into a small table, `kFlags`, which pairs a name with a member pointer. The option-rule test already works through such a pointer, so this follows a habit of the code. The table serves both the comparison and a new loop that exercises each option in turn. That loop brings in `fullScreenOn`, and it needs no knowledge of the key under which the option is stored.

I take the state before the read from a single call of `startingState` and copy it, instead of calling the function again for the expected value. The two calls probably give equal records, but the comparison now includes fields such as `randomState`, and I do not want a test to rest on how they are seeded. `readOver` takes its record by value and returns the result, so the record from before the read stays at hand for the expected side.

For the lone key, take a reader that handles `backP=3` correctly but also switches `fourColourOn` on. Under the present lines the background is 3, the scores and names match, and the card pattern, animation and about flags hold their usual values, so the test passes. Under the new lines the expected record differs from the start only in `backgroundPattern`, so the comparison fails with the label `fourColourOn`.

For the option rules, take `SoundF=5`. The read gives off, because only exactly 1 counts as on. The test inverts the flag and expects the text `SoundF=1` in the file. Today it stops there. Now it also requires that nothing but `soundOn` differs from the start after the read, and it reads the written file again and expects the inverted flag to come back as on. For `FourColourF=7`, which is not inverted, the second read must again give off.

The test with loose spelling and stray blanks gets its expected record as a whole: 1234, 12, 0 and 0 for four of the scores, two names, the second card design, the guide off and the about flag on. The third score is absent from that list because no line of the file holds it, so it must keep its starting value. The individual checks in that test stay, since they document the conversion rules next to the comment that explains them.

The new option loop writes each flag twice. First it writes the inverted value and reads it over the starting record. Then it writes the starting value and reads it over the inverted record. The direction of the second read matters: if the writer left the old value in the file, or dropped the key because it is back at its default, the read would leave the inverted value and the comparison would fail. Reading over the starting record would hide the dropped key.

The window's place is not part of `GameState`, so it needs checks of its own. `readSettings` takes an optional pointer for it and sets `known` only when the file holds a place. The test first writes without a place and expects it to stay unknown. It then writes two different places one after the other, so that the second must replace the first. I use ordinary positive coordinates and sizes, because how a reader treats a place off the screen is a separate question.

The record test fills the beginner and advanced levels with different numbers and leaves intermediate alone, so a mix-up between levels shows. The values agree with each other: three won games with scores 1100, 1250 and 900 have a best of 1250 and a total of 3250. If the reader rejects inconsistent records, which I have not checked, this data still passes. A second write of the same state must leave the same bytes, which rules out lines that pile up with each shut-down.

I leave the zoom out of the round trips. It is a `double`, and I would have to check first how it is stored and whether a read limits or rounds it. The whole comparison still guards it at its starting value in the tests that use `expectSameState`, so a read that moved it without a key would fail there.

The remaining risk is that a new check demands something the program does not promise. The expectations therefore rest on what the headers state: missing keys leave fields alone, a section's keys are written once they differ from their defaults or are already in the file, and a known place is written. The existing literal checks on the starting values stay in place, since comparing a record with its own starting copy would not notice a wrong default.

@@ -5,6 +5,8 @@
  * folder into the SettingsLocation that both calls take. Each test builds a state from
  * startingState, reads, sometimes changes a field, writes, and then inspects the file. The file
  * helpers work in binary mode, so CRLF endings and code page 932 bytes are compared byte for byte.
+ * expectSameState compares whole records, so a read that moves a field it found no key for fails
+ * the test even when that field has no check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,44 @@
     return g;
 }
 
+// What start becomes when the settings at where are read over it.
+GameState readOver(GameState start, const SettingsLocation &where) {
+    readSettings(start, where);
+    return start;
+}
+
+// The options that are either on or off, under their names in the record.
+const struct {
+    const char *name;
+    bool GameState::*field;
+} kFlags[] = {
+    {"guideOn", &GameState::guideOn},
+    {"soundOn", &GameState::soundOn},
+    {"bgmOn", &GameState::bgmOn},
+    {"scoreDisplayOn", &GameState::scoreDisplayOn},
+    {"animationOn", &GameState::animationOn},
+    {"aboutShown", &GameState::aboutShown},
+    {"fourColourOn", &GameState::fourColourOn},
+    {"resumeOn", &GameState::resumeOn},
+    {"fullScreenOn", &GameState::fullScreenOn},
+};
+
+// Compares two whole records. The settings come first and one by one, so that a failure names the
+// field; the last check covers everything else the record holds.
+void expectSameState(const GameState &got, const GameState &expected) {
+    for (int i = 0; i < kHighScores; ++i) {
+        EXPECT_EQ(got.highScores[i], expected.highScores[i]) << "score " << i;
+        EXPECT_EQ(got.highScoreNames[i], expected.highScoreNames[i]) << "name " << i;
+    }
+    EXPECT_EQ(got.backgroundPattern, expected.backgroundPattern);
+    EXPECT_EQ(got.cardPattern, expected.cardPattern);
+    for (const auto &flag : kFlags)
+        EXPECT_EQ(got.*flag.field, expected.*flag.field) << flag.name;
+    for (int i = 0; i < kRecordLevels; ++i)
+        EXPECT_TRUE(got.statistics.levels[i] == expected.statistics.levels[i]) << "level " << i;
+    EXPECT_TRUE(got == expected) << "the records differ";
+}
+
 // The nineteen keys in the order a write appends them to a section that lacks them, matching the
 // expected text of the first test.
 const char *const kKeyOrder[] = {"score0", "score1", "score2", "score3", "score4",
@@ -68,9 +108,13 @@
 
 TEST(SettingsFile, MissingFileKeepsDefaultsAndShutDownWritesAllNineteenKeys) {
     SettingsFolder f;
-    GameState g = startingState();
-    readSettings(g, f.where());
     const GameState defaults = startingState();
+    GameState g = defaults;
+    WindowPlace place;
+    readSettings(g, f.where(), &place);
+    // With no file to read, the record is left alone and the window's place stays unknown.
+    expectSameState(g, defaults);
+    EXPECT_FALSE(place.known);
     EXPECT_EQ(g.highScores[2], 1100);
     EXPECT_EQ(g.highScoreNames[0], defaults.highScoreNames[0]);
     EXPECT_EQ(g.backgroundPattern, 1);
@@ -100,15 +144,12 @@
 TEST(SettingsFile, OnlyBackgroundKeyChangesOnlyTheBackground) {
     SettingsFolder f;
     spit(f.ini(), "[Kov_Section]\r\nbackP=3\r\n");
-    GameState g = startingState();
-    readSettings(g, f.where());
+    const GameState start = startingState();
+    const GameState g = readOver(start, f.where());
     EXPECT_EQ(g.backgroundPattern, 3);
-    GameState expected = startingState();
+    GameState expected = start;
     expected.backgroundPattern = kBackgroundPattern3;
-    for (int i = 0; i < kHighScores; ++i) {
-        EXPECT_EQ(g.highScores[i], expected.highScores[i]);
-        EXPECT_EQ(g.highScoreNames[i], expected.highScoreNames[i]);
-    }
+    expectSameState(g, expected);
     EXPECT_EQ(g.cardPattern, 1);
     EXPECT_EQ(g.animationOn, 1);
     EXPECT_EQ(g.aboutShown, 0);
@@ -155,22 +196,32 @@
         // The leading CRLF makes the search match only a whole key at the start of a line.
         const std::string key = std::string("\r\n") + k.key + "=";
         spit(f.ini(), std::string("[") + k.section + "]" + key + k.held + "\r\n");
-        GameState g = startingState();
-        readSettings(g, f.where());
+        SCOPED_TRACE(testing::Message() << k.key << "=" << k.held);
+        const GameState start = startingState();
+        GameState g = readOver(start, f.where());
         EXPECT_EQ(g.*k.field, k.on) << k.key << k.held;
+        // The key sets its own flag and nothing else.
+        GameState expected = start;
+        expected.*k.field = k.on;
+        expectSameState(g, expected);
         // Through the member pointer, so one loop covers every flag.
         if (k.flip) g.*k.field = !(g.*k.field);
         ASSERT_TRUE(writeSettings(g, f.where()));
         EXPECT_NE(slurp(f.ini()).find(key + k.written + "\r\n"), std::string::npos) << k.key;
+        // Whichever number was written, it means the same at the next start.
+        expectSameState(readOver(start, f.where()), g);
     }
 }
 
 TEST(SettingsFile, NegativeScoreReadsAndWritesBackUnchanged) {
     SettingsFolder f;
     spit(f.ini(), "[Kov_Section]\r\nscore2=-5\r\n");
-    GameState g = startingState();
-    readSettings(g, f.where());
+    const GameState start = startingState();
+    const GameState g = readOver(start, f.where());
     EXPECT_EQ(g.highScores[2], -5);
+    GameState expected = start;
+    expected.highScores[2] = -5;
+    expectSameState(g, expected);
     ASSERT_TRUE(writeSettings(g, f.where()));
     EXPECT_NE(slurp(f.ini()).find("\r\nscore2=-5\r\n"), std::string::npos);
 }
@@ -190,8 +241,20 @@
          "  cardp=2\n"
          "guide = -0\n"
          "kanpa=+1\n");
-    GameState g = startingState();
-    readSettings(g, f.where());
+    const GameState start = startingState();
+    const GameState g = readOver(start, f.where());
+    // score2 and the other keys the file lacks keep their starting values.
+    GameState expected = start;
+    expected.highScores[0] = 1234;
+    expected.highScores[1] = 12;
+    expected.highScores[3] = 0;
+    expected.highScores[4] = 0;
+    expected.highScoreNames[1] = "Taro Yamada";
+    expected.highScoreNames[2] = "";
+    expected.cardPattern = kCardBacks2;
+    expected.guideOn = false;
+    expected.aboutShown = true;
+    expectSameState(g, expected);
     EXPECT_EQ(g.highScores[0], 1234);
     EXPECT_EQ(g.highScoreNames[1], "Taro Yamada");
     // Digits are read up to the first non-digit, so "12abc" gives 12, while "abc" and an empty
@@ -220,10 +283,14 @@
         "; kept comment\r\n[Other]\r\nscore0=77\r\nfoo=bar\r\n\r\n"
         "[Kov_Section]\r\nscore0=1\r\ncustom=keep me\r\n\r\n[Tail]\r\nx=1\r\n";
     spit(f.ini(), before);
-    GameState g = startingState();
-    readSettings(g, f.where());
+    const GameState start = startingState();
+    GameState g = readOver(start, f.where());
     // The same key in another section is not ours.
     EXPECT_EQ(g.highScores[0], 1);
+    // Nor do the keys that are not ours reach any other field.
+    GameState expected = start;
+    expected.highScores[0] = 1;
+    expectSameState(g, expected);
     g.highScores[0] = 4800;
     ASSERT_TRUE(writeSettings(g, f.where()));
     const std::string after = slurp(f.ini());
@@ -284,6 +351,66 @@
     EXPECT_EQ(again.aboutShown, 0);
 }
 
+TEST(SettingsFile, EachOptionIsKeptAndSwitchedBackWithoutMovingAnother) {
+    for (const auto &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SettingsFolder f;
+        const GameState start = startingState();
+        GameState changed = start;
+        changed.*flag.field = !(start.*flag.field);
+        ASSERT_TRUE(writeSettings(changed, f.where()));
+        expectSameState(readOver(start, f.where()), changed);
+        // Read over the changed record, so that the starting value can only come from the file.
+        ASSERT_TRUE(writeSettings(start, f.where()));
+        expectSameState(readOver(changed, f.where()), start);
+    }
+}
+
+TEST(SettingsFile, TheWindowsPlaceIsUnknownUntilWrittenAndThenFollowsTheLastWrite) {
+    SettingsFolder f;
+    const GameState start = startingState();
+    ASSERT_TRUE(writeSettings(start, f.where()));
+    GameState g = start;
+    WindowPlace unknown;
+    readSettings(g, f.where(), &unknown);
+    EXPECT_FALSE(unknown.known);
+
+    const WindowPlace places[] = {{true, 120, 80, 1040, 780}, {true, 15, 25, 1200, 900}};
+    for (const WindowPlace &left : places) {
+        ASSERT_TRUE(writeSettings(start, f.where(), left));
+        WindowPlace found;
+        readSettings(g, f.where(), &found);
+        EXPECT_TRUE(found.known);
+        EXPECT_EQ(found.x, left.x);
+        EXPECT_EQ(found.y, left.y);
+        EXPECT_EQ(found.width, left.width);
+        EXPECT_EQ(found.height, left.height);
+        // The place is handed out beside the record, not through it.
+        expectSameState(g, start);
+    }
+}
+
+TEST(SettingsFile, ThePlayersRecordReadsBackLevelByLevel) {
+    SettingsFolder f;
+    const GameState start = startingState();
+    GameState g = start;
+    // Two levels with different numbers, and intermediate left without a game between them.
+    g.statistics.levels[statisticsSlot(kBeginner)] = LevelStatistics{
+        .dealt = 12, .won = 3, .unfinished = 8, .bestScore = 1250, .scoreTotal = 3250,
+        .touchTotal = 70, .currentRun = 1, .longestRun = 2, .recentCount = 3,
+        .recent = {{1100, 7}, {1250, 21}, {900, 40}}};
+    g.statistics.levels[statisticsSlot(kAdvanced)] = LevelStatistics{
+        .dealt = 5, .won = 1, .unfinished = 4, .bestScore = 4100, .scoreTotal = 4100,
+        .touchTotal = 130, .currentRun = 0, .longestRun = 1, .recentCount = 1,
+        .recent = {{4100, 65}}};
+    ASSERT_TRUE(writeSettings(g, f.where()));
+    expectSameState(readOver(start, f.where()), g);
+    // Writing the same record again adds no line and changes none.
+    const std::string text = slurp(f.ini());
+    ASSERT_TRUE(writeSettings(g, f.where()));
+    EXPECT_EQ(slurp(f.ini()), text);
+}
+
 TEST(SettingsFile, PathFollowsTheExecutablesFolderAndBaseName) {
     // Only the last extension is replaced and a dot in a folder name is ignored; a name without an
     // extension just gains one.
@@ -312,8 +439,12 @@
     g.highScores[0] = 2222;
     g.aboutShown = 1;
     ASSERT_TRUE(writeSettings(g, where));  // creates the per-user folder
-    GameState back = startingState();
-    readSettings(back, settingsLocation(exe, f.userFolder()));
+    const GameState start = startingState();
+    const GameState back = readOver(start, settingsLocation(exe, f.userFolder()));
+    GameState expected = start;
+    expected.highScores[0] = 2222;
+    expected.aboutShown = true;
+    expectSameState(back, expected);
     EXPECT_EQ(back.highScores[0], 2222);
     EXPECT_EQ(back.aboutShown, 1);
 
